The notification tests have no case for a device that is read back from the library after it has been closed and reopened, or for a device created under an id the caller chooses. Other programs rely on these announcements too. Please cover both: a registered device must still announce itself as registered after reloading, and a chosen id must arrive intact, with a refused duplicate staying silent.

The class declares two cases, changes_reachSubscriberInAnotherProcess and failedOrUnchangedWrites_announceNothing. Neither is about a device that comes back from the file or one whose id the caller picks. The library offers both routes: GetDevice returns a stored device, and CreateDeviceWithId stores one under a given id of at least 10000. A regression in either would make other programs miss a change or act on the wrong device, and these two cases would probably still pass.

The reloaded device matters because its object is built anew. It needs its own reference to the messaging endpoint, and its flags word probably depends on the registration state read from the row. I therefore create a device, set its registration state to 1, drop the object, reopen the library and fetch the device by id before renaming it. Reopening is stricter than calling GetDevice on the same instance, because nothing from the first instance can supply the state. The device is released before the reopen, so no old object outlives the library that created it.

For the first device in an empty library the id is 10000, and the rename should arrive as Device/Change with payload 010000001027000003000000. If the registration state were lost on reading, the last word would probably be 01000000 and the final QCOMPARE would fail. If the reloaded object had no endpoint, only two of the three expected messages would arrive, and the wait of 20000 ms would end in a failure. Today neither fault has a case aimed at it.

For the chosen id I use 70000, which is 0x11170 and travels as 70110100. An id of 10000 needs just two bytes, so 70000 also shows that the third byte survives. A second CreateDeviceWithId call with the same id has to return null, because the id is taken. A SetProfile call follows it, so a stray announcement from the refused creation would sit between Device/Create and Device/Change and break the ordered comparison. Without that later change, a late stray message could slip past a check that stops once the expected number of lines is there.

I keep these as two separate cases rather than extending an existing one, so that a failure names the route that broke. Both reuse expected() and received() and compare the full list in order. I leave SetType, SetPromptForRegistration and MarkConfigured out, because how they affect the flags word or the number of messages still has to be checked, and an expectation built on a guess would be worth little. The device library itself needs no change.

@@ -23,6 +23,8 @@
 
     void changes_reachSubscriberInAnotherProcess();
     void failedOrUnchangedWrites_announceNothing();
+    void reloadedDevice_announcesItsStoredState();
+    void deviceWithGivenId_announcesThatId();
 
 private:
     // Messages the listener printed so far.
@@ -143,5 +145,40 @@
     QCOMPARE(received(), want);
 }
 
+void tst_TransferDeviceNotifications::reloadedDevice_announcesItsStoredState()
+{
+    TransferDevices* library = reopenLibrary();
+    std::unique_ptr<TransferDevice> device(library->CreateDevice("Den"));
+    QVERIFY(device);
+    const uint32_t id = device->GetDeviceId();
+    QVERIFY(device->SetRegistrationState(1));
+    device.reset();
+
+    // As after a restart: only the file can tell the new object that it is registered.
+    library = reopenLibrary();
+    device.reset(library->GetDevice(id));
+    QVERIFY(device);
+    QVERIFY(device->SetName("Loft"));
+
+    const QStringList want = {expected("Device/Create", id, 1), expected("Device/Change", id, 3),
+                              expected("Device/Change", id, 3)};
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), want.size(), 20000);
+    QCOMPARE(received(), want);
+}
+
+void tst_TransferDeviceNotifications::deviceWithGivenId_announcesThatId()
+{
+    TransferDevices* library = reopenLibrary();
+    const uint32_t id = 70000; // 0x11170, so the id needs three bytes of its word
+    std::unique_ptr<TransferDevice> device(library->CreateDeviceWithId(id, "Den"));
+    QVERIFY(device);
+    QVERIFY(!library->CreateDeviceWithId(id, "Loft")); // id taken, nothing to announce
+    QVERIFY(device->SetProfile(3));
+
+    const QStringList want = {expected("Device/Create", id, 1), expected("Device/Change", id, 1)};
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), want.size(), 20000);
+    QCOMPARE(received(), want);
+}
+
 QTEST_GUILESS_MAIN(tst_TransferDeviceNotifications)
 #include "tst_TransferDeviceNotifications.moc"
